The host log does not say reliably whether key events are being recorded in skf.log. When the disk is full, lines are lost without a word, and a half-written line runs into the next one. Once skf.log has been reported full and is then emptied, recording resumes unannounced, and a second filling goes unreported. Please have the host log report a failed write as it reports a refused file, say when recording resumes, and give the full notice again after a resumption or an intervening failure. A line recorded after a broken one should start on its own line. Support needs to trust gaps in skf.log.

appendSkfLine is the place where a key event becomes a line in skf.log, and it has two ways of admitting that the line did not get there. If the file cannot be opened, it logs "skf.log not written" with a reason. If the line would push the file past kMaxSkfLogBytes, it logs that key events are no longer recorded there. Each notice has a flag, mSkfLogRefused and mSkfLogFull, so that it is not repeated for every event.

The first gap is the write itself. The present code calls fputs and ignores the result, and then the ownedFile goes out of scope and closes the stream. Its closer discards what fclose returns. A short line normally sits in the stream's buffer until the close, so a full disk usually shows up exactly where nobody looks. For an event that arrives while the disk is full, the open succeeds, mSkfLogRefused is set to false, fputs probably reports success, and the line disappears with nothing in the host log about it.

The second gap is mSkfLogFull, which this function sets and does not clear. Suppose skf.log holds 16777166 bytes, which leaves 50 bytes below the 16 MiB limit, and an 80-byte line arrives. The line is skipped and the notice is logged. If an administrator then empties the file, the next line is written, but the host log still ends with the statement that events are not recorded. When the file fills up again, the flag is still true and the second stop is silent.

I want one simple rule: the last notice about skf.log in the host log describes its present state. That takes three things: a failed write has to count as a failure, a resumption has to be announced, and a change from one kind of stop to the other has to be announced as well. The two existing flags are enough for this, so the class needs no new state.

For the write I put fputs and the close into a helper, writeAndClose, which returns an outcome. closeFile already exists for writers whose work is done only when the close succeeds, so I use it instead of leaving the close to the destructor. I take errno from whichever of the two calls failed first, and I fall back to a fixed text when errno is zero, because the C standard does not promise a value there. std::generic_category().message gives the wording without the shared buffer that strerror may use.

A write failure shares mSkfLogRefused and the text "skf.log not written: %s" with a refused open. To an administrator both mean the same thing, and the reason tells them apart. On a full disk the first event typically gives "skf.log not written: No space left on device", and later events of the same run add nothing. This works only if a successful open no longer clears the flag. Otherwise every event on a full disk would open the file, clear the flag, fail to write and log again. The flag therefore stays set until a line is really written, or until the file turns out to be full.

That last case needs care. If the open works again but the line does not fit, the refusal is over, yet nothing is recorded. I clear mSkfLogRefused there and log the full notice even if mSkfLogFull was already set, because the most recent notice was about the refusal and is now out of date. For the sequence full, refused, full, the present code logs the full notice once and then the refusal, whereas the new code logs the full notice a second time. Without a failure in between, skipped events stay as quiet as they are today.

Announcing the resumption has a trap of its own. In the example with 50 bytes left, a 45-byte text would still fit after the 80-byte line was skipped. If any successful write counted as a resumption, the host log would say that recording is back, and the next ordinary line would contradict it. So after a full notice I require kSkfLogRoomAgain, 1 MiB, to have been free before the write. At 16777166 bytes this does not hold, so the short line is recorded and the earlier notice stands. At size 0 it holds, the notice is logged at kLogInfo, and both flags are cleared.

When the file is nearly full and both flags are set, a short line that fits leaves both flags alone. Clearing only mSkfLogRefused would silence the full notice at the next skipped line, since that notice is logged when either the refusal flag is set or the full flag is not. Leaving them alone means that the next skipped line brings the full notice up to date. The boundary is inclusive: with exactly 1 MiB free, recording counts as resumed.

A failed write can also leave part of a line behind. Today the next event is appended straight to that fragment, so "key remo" would be followed directly by the next time stamp, and two events read as one damaged line. I considered cutting the fragment off again, but standard C++ has no truncation for an open stream, and what did reach the disk is still evidence. Starting the next text with a newline keeps the fragment and protects the new line.

I do not want to add that newline blindly, because a refused open leaves no fragment and the result would be an empty line. endsInsideLine therefore looks at the last byte through openRegularFileForReading, which refuses links just as the appending call does. A missing file gives false, and so does an empty one, because seeking one byte back from its end fails. The check runs only while one of the two flags is set, so normal recording costs no second open. The newline is part of the text before the size comparison, so it counts towards the limit.

An alternative would be to keep the stream open between events and check ferror. That would lose the property that each event opens the path afresh, which is what lets the code notice a file that was replaced or emptied. Another idea is to count the lost events and give the number on resumption. That needs a new member in the class, and the host log already carries a line for each logged event, so I leave it out.

Everything still happens under mSkfLogLock, and the logger is already called with that lock held, so the locking does not change. Each event causes at most one notice about skf.log, because every path through the function logs once at most. deliver calls appendSkfLine only when the rate limit allows the line, so a file that flips between states cannot produce more notices than there are logged events. The comment in deliver that says both logs record the same events needs the condition that skf.log takes its lines.

Tests should pin down the sequences. One puts a directory or link in place of skf.log, delivers twice, clears the path, delivers again, and expects one error followed by one resumption notice. Another starts with a file just under the limit, expects the full notice once, empties the file, expects the resumption, fills it again and expects a second full notice. A short line that fits into the last bytes must bring no resumption notice. On POSIX, a file size limit with SIGXFSZ ignored can make the write fail, and the same test can check that the line recorded after a fragment starts on its own line.

@@ -2,16 +2,21 @@
  * Passes each key event to the logged-in sessions and records it in skf.log, the host log and the
  * counters. deliver drives it all: it formats one line, asks the rate limit whether that line may
  * be written, broadcasts in either case, and then reports what was dropped or reached nobody.
+ * The host log also tells when skf.log stops taking events (refused, not writable or full) and
+ * when it takes them again.
  * Separate mutexes guard the log file's state, the per-session limiters and the last removal, and
  * none of them is held during the broadcast or the lost-removal callback.
  */
 #include "deviceEvents.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "deploymentCheck.h"
 #include "logLevels.h"
 #include "logText.h"
+#include "outcome.h"
 #include "ownedFile.h"
 #include "platform/safeOpen.h"
 #include "timeUtil.h"
@@ -23,6 +28,35 @@
 
 // Octal: the owner reads and writes, the group reads, others get nothing.
 constexpr int kSkfLogMode = 0640;
+
+// After skf.log was full, recording counts as resumed only with this much of it free: a short line
+// that still fits after a longer one was skipped does not mean that the file was emptied.
+constexpr long long kSkfLogRoomAgain = 1LL << 20;
+
+// True when the file ends inside a line, as a write that failed halfway leaves it; false for an
+// empty, missing or refused file.
+bool endsInsideLine(const std::string& path) {
+  openedFile opened = openRegularFileForReading(path);
+  // In an empty file there is no byte to step back to, and the seek fails.
+  if (!opened.file || fseek(opened.file.get(), -1, SEEK_END) != 0) return false;
+  int last = fgetc(opened.file.get());
+  return last != EOF && last != '\n';
+}
+
+// Writes the text and closes the stream; a failure says why the text did not get there.
+outcome writeAndClose(ownedFile file, const std::string& text) {
+  errno = 0;
+  bool written = fputs(text.c_str(), file.get()) != EOF;
+  int error = errno;
+  // The stream buffers the text, so a full disk mostly shows only when the close passes it on.
+  errno = 0;
+  bool closed = closeFile(file);
+  if (written && closed) return outcome::success();
+  if (written) error = errno;
+  // The C standard does not promise that a failed call sets errno.
+  return outcome::failure(error != 0 ? std::generic_category().message(error)
+                                     : std::string("the write failed"));
+}
 
 }  // namespace
 
@@ -36,34 +70,50 @@
   // The newline is added after the escaping, so it stays a real line end.
   std::string text = std::string(stamp) + " " + escapeControlText(line) + "\n";
   std::lock_guard<std::mutex> guard(mSkfLogLock);
+  // Logged for the first failure of a run only. The run ends when a line is written or the file
+  // is found full; a later failure is then reported again.
+  auto notWritten = [this](const std::string& reason) {
+    if (!mSkfLogRefused) mLogger.log(kLogError, "skf.log not written: %s", reason.c_str());
+    mSkfLogRefused = true;
+  };
+  // A failed write may have left part of its line: this one then starts on a line of its own.
+  if ((mSkfLogRefused || mSkfLogFull) && endsInsideLine(mSkfLogPath)) text.insert(0, "\n");
   // Never through a link planted in its place, never a FIFO.
   openedFile opened = openRegularFileForAppending(mSkfLogPath, kSkfLogMode);
   ownedFile file = std::move(opened.file);
   if (!file) {
-    // Logged for the first failure of a run only; the next successful open clears the flag, so a
-    // later failure is reported again.
-    if (!mSkfLogRefused) mLogger.log(kLogError, "skf.log not written: %s", opened.reason.c_str());
-    mSkfLogRefused = true;
+    notWritten(opened.reason);
     return;
   }
-  mSkfLogRefused = false;
   // The starting position of a stream opened for appending is not fixed by the C standard; seeking
   // to the end makes ftell give the file's size.
   fseek(file.get(), 0, SEEK_END);
   long long size = ftell(file.get());
-  // The new line counts towards the limit, so it is written whole or not at all: with 50 bytes
+  // The new line counts towards the limit, so one that does not fit is not begun: with 50 bytes
   // left, an 80-byte line is skipped. The flag keeps the notice from repeating for each skipped
-  // event.
+  // event; after a failure in between it is given again, since the failure was the last notice.
   if (size + static_cast<long long>(text.size()) > kMaxSkfLogBytes) {
-    if (!mSkfLogFull) {
+    if (!mSkfLogFull || mSkfLogRefused) {
       mLogger.log(kLogError,
                   "skf.log has reached %lld MiB: key events are no longer recorded there",
                   kMaxSkfLogBytes >> 20);
     }
     mSkfLogFull = true;
-  } else {
-    fputs(text.c_str(), file.get());
-  }
+    mSkfLogRefused = false;
+    return;
+  }
+  outcome written = writeAndClose(std::move(file), text);
+  if (!written) {
+    notWritten(written.why());
+    return;
+  }
+  // A line that just fitted into a nearly full file: the last notice stands, and so do the flags.
+  if (mSkfLogFull && size + kSkfLogRoomAgain > kMaxSkfLogBytes) return;
+  if (mSkfLogFull || mSkfLogRefused) {
+    mLogger.log(kLogInfo, "skf.log is written again: key events are recorded there");
+  }
+  mSkfLogFull = false;
+  mSkfLogRefused = false;
 }
 
 bool deviceEvents::lineAllowed(int64_t sessionID) {
@@ -106,7 +156,8 @@
                      ", devLable=" + outsideText(event.devLable) +
                      ", providerName=" + outsideText(event.providerName);
   // Asked once and kept, because each call uses up some of the session's allowance. skf.log and
-  // the host log thus record the same events.
+  // the host log thus record the same events, as long as skf.log takes its lines; the host log
+  // tells when it does not.
   bool logged = lineAllowed(sessionID);
   if (logged) appendSkfLine(line);
   if (removal && mCounters != nullptr) ++mCounters->removalsSeen;
